CaptureScreen draws every visible window of the process as a solid rectangle. A dialog or popup that SetLayeredWindowAttributes makes translucent, or gives a transparent colour, therefore hides what lies beneath it in the picture, although a user still sees that content through it. The saved picture is then wrong exactly where such a window overlaps the phone's screen.

Windows drawn over the screen should appear in the capture with the opacity and transparent colour set through that call, including both at once. The screen window itself should stay opaque, and windows without these attributes should look as they do today.

CopyWindow ends in a single BitBlt with SRCCOPY from the window's own DC into the canvas. That operation replaces every destination pixel in the window's rectangle with the source pixel. Windows are painted from the bottom of the z-order upwards, so at that moment the canvas already holds whatever lies beneath, and a layered window simply erases it. The opacity and the colour key are applied when the desktop is composed, so they are not part of the pixels that the window's DC returns. The information has to be asked for separately.

GetLayeredWindowAttributes gives what I need: the key, the alpha and flags saying which of the two is in force. It fails for a window that is not layered, so I don't need a separate test of the extended style. It also fails for a window whose content comes from UpdateLayeredWindow, because no attributes were set there. Such a window keeps taking the plain BitBlt path, and I leave it at that.

For the drawing I want one path that handles alpha, key, and both together. GDI offers a keyed blit and a blended blit, but neither does both jobs, and chaining them needs an extra copy of the background. Instead I copy the window into a temporary 32-bit DIB section and rewrite each pixel's top byte. A pixel that equals the key becomes 0, and any other pixel becomes fully opaque. One GdiAlphaBlend with AC_SRC_ALPHA and the window's alpha as the constant then does the rest. Because per-pixel alpha is only ever 0 or 255, the colours already satisfy the premultiplied form that the call expects. I choose the Gdi-prefixed function because it lives in gdi32, whereas AlphaBlend would bring in msimg32.

The temporary copy has a second benefit. GdiAlphaBlend rejects a source rectangle that reaches outside its source surface, which could happen with a dialog hanging over the edge of the display. The layer is exactly as large as the rectangle being blended, so that limit is never hit. On the destination side, a window that sticks out of the canvas is clipped, just as with BitBlt.

Byte order needs care. A COLORREF is 0x00BBGGRR, while a DIB pixel is 0x00RRGGBB, so comparing them directly would match only colours whose red and blue are equal. I swap the two channels once before the loop. I also mask the top byte before comparing, since GDI gives no promise about its content, and I call GdiFlush before touching the bits so that the BitBlt into the layer has completed.

Take a dialog with alpha 128 and a white pixel, 0x00FFFFFF, over a black screen pixel. Today the canvas receives 0x00FFFFFF. With blending, each channel becomes about 128, so the result is roughly 0x00808080. Now take a window keyed on RGB(255, 128, 0), whose COLORREF is 0x000080FF and whose pixel value is 0x00FF8000, lying over 0x00204060. Today the orange pixel lands in the canvas. Afterwards the layer pixel is 0, the blend adds nothing, and 0x00204060 remains.

The screen window is the exception. It is copied with clientOnly set, and it forms the ground of the picture, so blending it would only darken it towards an empty canvas or let unrelated windows shine through. I therefore skip the blend when clientOnly is true. If the layer cannot be created or the blend fails, the function returns false without having drawn, and CopyWindow falls back to the opaque copy. A capture that shows the window solid is more useful than one that omits it.

The layer needs the same top-down 32-bit format as the canvas in CaptureScreen, so I move the BITMAPINFO setup into a small helper that both use. The canvas keeps its size, its negative height and its failure check. Blending can leave something other than zero in the canvas's top byte. PixelBuffer is documented as 0x00RRGGBB, so that byte has to be masked when the pixels are copied out; this probably happens already, but I should confirm it.

A test should put a popup of a known solid colour over a screen of another colour and read pixels inside the overlap. It should cover alpha alone, a key alone with different red and blue values, and both together. An alpha of 0 should leave the screen's colour untouched, and a popup without attributes should still come out exactly in its own colour. For partial alpha the comparison should allow a difference of one per channel, because rounding belongs to GDI. One more case should make the screen window itself translucent and check that its pixels stay unchanged.

@@ -7,12 +7,55 @@
 
 namespace {
 
+// A 32-bit DIB section with top-down rows; `bits` receives the address of its pixels.
+HBITMAP CreatePixels(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// Blends `source`, the DC of `window`, over `canvas` at (x, y) with the opacity and the
+// transparent colour set by SetLayeredWindowAttributes. False, with nothing drawn, when the
+// window has neither or the blending fails.
+bool BlendLayered(HWND window, HDC source, HDC canvas, int x, int y, int width, int height) {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return false;
+    if (!(flags & (LWA_ALPHA | LWA_COLORKEY))) return false;
+    if (!(flags & LWA_ALPHA)) alpha = 255;
+
+    void* bits = nullptr;
+    raii::UniqueMemDC layer(CreateCompatibleDC(canvas));
+    raii::UniqueBitmap bitmap(CreatePixels(layer.get(), width, height, &bits));
+    if (!bitmap || !layer) return false;
+    raii::SelectObjectScope select(layer.get(), bitmap.get());
+    BitBlt(layer.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    GdiFlush();
+
+    // A COLORREF is 0x00BBGGRR, a pixel 0x00RRGGBB.
+    const uint32_t keyPixel = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    const bool keyed = (flags & LWA_COLORKEY) != 0;
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i) {
+        const uint32_t colour = pixels[i] & 0x00FFFFFF;
+        pixels[i] = keyed && colour == keyPixel ? 0 : colour | 0xFF000000;
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    return GdiAlphaBlend(canvas, x, y, width, height, layer.get(), 0, 0, width, height, blend) != FALSE;
 }
 
 // Copies what `window` shows (the whole window, or only its client area) into `canvas`,
@@ -31,8 +74,11 @@
         source = GetWindowDC(window);
     }
     if (!source) return;
-    BitBlt(canvas, rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top, source, 0,
-           0, SRCCOPY);
+    const int x = rect.left - origin.x, y = rect.top - origin.y;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The screen (client area only) is the ground of the picture and is always opaque.
+    if (clientOnly || !BlendLayered(window, source, canvas, x, y, width, height))
+        BitBlt(canvas, x, y, width, height, source, 0, 0, SRCCOPY);
     ReleaseDC(window, source);
 }
 
@@ -45,19 +91,13 @@
     POINT origin{0, 0};
     ClientToScreen(screen, &origin);
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     raii::UniqueMemDC canvas(CreateCompatibleDC(nullptr));
-    raii::UniqueBitmap bitmap(CreateDIBSection(canvas.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    raii::UniqueBitmap bitmap(CreatePixels(canvas.get(), width, height, &bits));
     if (!bitmap || !canvas) return false;
 
-    // EnumWindows lists the top of the z-order first; the picture is painted from the bottom.
+    // EnumWindows lists the top of the z-order first; the picture is painted from the bottom,
+    // so a translucent window finds what lies beneath it already in place.
     std::vector<HWND> windows;
     EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
     {
